The tests for zrhxNStrAssignBinary claim that bytes are packed into units without regard to their encoding, but every source descriptor in them carries encoding index 20, so a result that depended on the index would go unnoticed. Run these tests for sources with other encoding indexes as well, including an index of zero, and show in the test name which index was in use. Also cover bytes that some encodings treat specially: byte order marks, multi-byte UTF-8 sequences and blanks. The existing expectations must hold unchanged for each index.

The comment at the head of these tests says that zrhxNStrAssignBinary packs bytes into UTF-16 units without looking at their encoding. The tests themselves do not back that up. The table loop, the growth test, the null test and the out-of-memory test all build their source with characterOf(20, ...), and the test with a source in the target's own buffer sets source.cei to 20 by hand. One index in all five places cannot show that the index is irrelevant.

The consequence is easy to picture. Suppose the function treated index 25 specially, for instance by reading curlen as a count of units rather than bytes. Every present check would still pass, because no source ever has cei 25. The same holds for an implementation that looked up the encoding first and gave up on an index it did not know.

I want three indexes. The value 20 stays, so that nothing covered today is lost. The value 25 is what the fixture's national() puts in outcei for its own UTF-16 text, which makes it the likeliest index to attract a shortcut. The value 0 is what a zero-initialised descriptor holds, and the own-buffer test already starts from such a record before it fills in the fields. The declaration in values.h promises units in memory order without transcoding, so all three must give the same units.

The obvious alternative is a loop over the indexes inside each test. It works for the table, but it fits the other tests badly. The null test calls ansi(), and its own comment says that the mode stays on for the rest of the test, so a second pass would start in the wrong mode and the blank-filled result would no longer be expected. The out-of-memory test arms a failing allocation and leaves through setjmp, and its log is compared with exactly one code. Both need a fresh program for each index.

A value-parameterised GoogleTest suite gives exactly that, since SetUp and TearDown run around each index. I derive BinaryValuesTest from ValuesTest and from WithParamInterface<uint32_t>, and give it one small helper, binaryOf, that makes a source with the current index. The test bodies then keep their expectations word for word, and only the origin of the source's index changes. The own-buffer test cannot use the helper, because its source must point into the target, so it assigns GetParam() to source.cei directly.

One visible effect is that the tests get different full names: they move from the ValuesTest suite to an instantiated one, with a suffix such as Cei25. That is useful in a failure, because the index appears without any extra message in the checks. Anyone who filters these tests by their old full names has to adjust the filter; whether a build script does so still has to be checked.

Varying the index alone would be weaker than it could be, because the present rows are mostly small numbers, an ASCII pair and surrogates. I therefore add rows whose bytes have a special meaning in some encoding. Two of them start with a byte order mark, one in each order. One holds UTF-8 sequences of two and three bytes, and one holds only blanks, which a text conversion might trim.

The UTF-8 row shows the rule with values. The bytes C3 A9 E2 82 AC are five bytes, so half rounded up is three units: 0xA9C3, 0x82E2 and 0x00AC, the last with a zero high byte. Decoding the same bytes as UTF-8 would give two characters instead. Today no row has these bytes; with the new row the three units are expected under index 20, 25 and 0 alike. The mark FF FE followed by 41 00 must stay as 0xFEFF and 0x0041, so the mark is neither dropped nor used to choose a byte order.

The blank row goes into a fixed target of 10 units. Three blanks make 0x2020 and 0x0020, so curlen is 2 and the loop's existing check on fixed targets then expects eight untouched '#' marks. That pins down both that blanks in the source are kept and that the rest of the buffer is not filled. The other new rows use varying targets with a maxlen of 10, which leaves room for all their units, so cutting plays no part in them.

The introductory comment needs a small correction too, because it lists what the table covers and should now mention the special bytes and the repeated runs. I leave the statement about the unit count as it is, since none of this changes the rule. The runtime is not touched: if one of the indexes did change a result, that would contradict the documented behaviour, and the failing test name would say for which index.

@@ -8,8 +8,9 @@
 using desctest::ValuesTest;
 
 // Checks that zrhxNStrAssignBinary packs the bytes of a character descriptor into UTF-16 units
-// without looking at their encoding. A table covers even, odd, empty and cut input, and the tests
-// after it cover growth, null sources, a source inside the target's buffer and a failed
+// without looking at their encoding, so every test runs once for each index in kSourceCeis. A table
+// covers even, odd, empty and cut input and bytes that mean something special in an encoding, and
+// the tests after it cover growth, null sources, a source inside the target's buffer and a failed
 // allocation. The unit count is half the byte count, rounded up, and then limited by the target's
 // maxlen.
 struct BinaryCase {
@@ -28,11 +29,30 @@
     {std::string_view("\x01\x02\x03\x04\x05", 5), 2, true, u"\u0201\u0403"},
     {std::string_view("\x01\x02\x03\x04\x05", 5), 2, false, u"\u0201\u0403"},
     {std::string_view("\x00\xD8\x00\xDC\x00\x00", 6), 10, false, std::u16string_view(u"\xD800\xDC00\0", 3)},
+    // A byte order mark of either order is kept and does not swap what follows it.
+    {std::string_view("\xFF\xFE\x41\x00", 4), 10, true, u"\xFEFF\x0041"},
+    {std::string_view("\xFE\xFF\x00\x41", 4), 10, true, u"\xFFFE\x4100"},
+    // UTF-8 sequences of two and three bytes are not decoded.
+    {std::string_view("\xC3\xA9\xE2\x82\xAC", 5), 10, true, u"\xA9C3\x82E2\x00AC"},
+    // Blanks are not trimmed.
+    {std::string_view("\x20\x20\x20", 3), 10, false, u"\x2020\x0020"},
 };
 
-TEST_F(ValuesTest, BinaryBytesBecomeUnits) {
+// The encoding indexes that the sources carry: 20, then 25 as national() gives it to its own text,
+// and 0 as a zeroed descriptor has it.
+const uint32_t kSourceCeis[] = {20, 25, 0};
+
+// Runs a test once for each index, every time with a new program, because some of the tests change
+// the program's mode or end it.
+class BinaryValuesTest : public ValuesTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // A source of these bytes under the index being tested.
+    ZRHXC_CHARSTRING& binaryOf(std::string_view bytes) { return characterOf(GetParam(), bytes); }
+};
+
+TEST_P(BinaryValuesTest, BinaryBytesBecomeUnits) {
     for (const BinaryCase& c : kCases) {
-        ZRHXC_CHARSTRING& source = characterOf(20, c.bytes);
+        ZRHXC_CHARSTRING& source = binaryOf(c.bytes);
         ZRHXC_STRING& target = national(c.maxlen, c.varying);
         EXPECT_EQ(zrhxNStrAssignBinary(zrhx(), &source, &target), &target);
         // Five bytes need three units, so a maxlen of 2 keeps 0x0201 and 0x0403 and drops the last
@@ -48,8 +68,8 @@
     EXPECT_TRUE(codes().empty());
 }
 
-TEST_F(ValuesTest, BinaryGrowsAVaryingTargetToItsUnits) {
-    ZRHXC_CHARSTRING& source = characterOf(20, "abcdefg");
+TEST_P(BinaryValuesTest, BinaryGrowsAVaryingTargetToItsUnits) {
+    ZRHXC_CHARSTRING& source = binaryOf("abcdefg");
     ZRHXC_STRING& target = national(100, true);
     zrhxNStrAssignBinary(zrhx(), &source, &target);
     EXPECT_EQ(target.curlen, 4);
@@ -58,8 +78,8 @@
     EXPECT_EQ(target.alloclen, 8);
 }
 
-TEST_F(ValuesTest, NullBinaryFollowsTheMissingRule) {
-    ZRHXC_CHARSTRING& source = characterOf(20, "ab");
+TEST_P(BinaryValuesTest, NullBinaryFollowsTheMissingRule) {
+    ZRHXC_CHARSTRING& source = binaryOf("ab");
     // A curlen of -1 marks the source as null, although its bytes are still there.
     source.curlen = -1;
     ZRHXC_STRING& varying = national(4, true, 4);
@@ -77,21 +97,21 @@
 }
 
 // A source that lies in the target's own buffer is read before it is overwritten.
-TEST_F(ValuesTest, BinaryFromTheTargetsOwnBuffer) {
+TEST_P(BinaryValuesTest, BinaryFromTheTargetsOwnBuffer) {
     ZRHXC_STRING& target = national(4, false);
     ZRHXC_CHARSTRING source{};
     source.s = reinterpret_cast<uint8_t*>(target.s);
     std::memcpy(source.s, "\x61\x62\x63", 3);
     source.curlen = 3;
     source.maxlen = 3;
-    source.cei = 20;
+    source.cei = GetParam();
     zrhxNStrAssignBinary(zrhx(), &source, &target);
     // 0x61 and 0x62 form the unit 0x6261, low byte first, and 0x63 gets a zero high byte.
     EXPECT_EQ(textOf(target), u"\u6261\u0063");
 }
 
-TEST_F(ValuesTest, BinaryGrowthOutOfMemoryEndsTheProgram) {
-    ZRHXC_CHARSTRING& source = characterOf(20, "abcd");
+TEST_P(BinaryValuesTest, BinaryGrowthOutOfMemoryEndsTheProgram) {
+    ZRHXC_CHARSTRING& source = binaryOf("abcd");
     ZRHXC_STRING& target = national(100, true);
     // Armed only after both descriptors exist, so that the allocation to fail is the growth of the
     // target.
@@ -104,4 +124,10 @@
     EXPECT_EQ(codes(), std::vector<uint32_t>{0x803FC002});
 }
 
+// The index is part of the test's name, as in "Cei25", so that a failure shows it.
+INSTANTIATE_TEST_SUITE_P(SourceCeis, BinaryValuesTest, ::testing::ValuesIn(kSourceCeis),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return "Cei" + std::to_string(tested.param);
+                         });
+
 }  // namespace
